The test for removing an educator in the "Datos de educadores" window runs with a single comment in the database, and that comment belongs to the educator being removed. It therefore passes even if the removal empties the whole comments table. Removing an educator who has no comment is not tested there either. We want the test to show that a confirmed removal takes that educator's own comment and leaves another educator's comment in place, and that removing someone without a comment loses none. Comments are notes people wrote, so an accidental loss must not go unnoticed.

The data for bajaConSuComentario varies just the reply, vbYes or vbNo, and the body always chooses Ñico. At that point Comentarios holds the one row added by init, which is his. After a confirmed removal the test expects zero rows, and after a refusal it expects one. The question text, the lookup and the combo checks are also tied to his name.

The weakness is that a row count going from one to zero fits two very different programs. One deletes the comment that the educator points to, and the other deletes all comments. With vbYes, both leave Filas("Comentarios") at 0, so the present check accepts both. A test meant to show that an educator goes with his own comment should separate them, because the second program would destroy notes about other people.

The smallest setup that separates them is a second comment with a different owner. I add an educator called Diego, with the comment "Prefiere las letras grandes", inside bajaConSuComentario and before the window is constructed, so that the list is loaded with him in it. I prefer this to placing him in init, because init also serves the other tests, and some of them probably rely on the number of educators it creates. The fixture stays as it is, and just this test pays for the extra row.

Counting is still too weak once there are two comments, since a program that deletes the wrong one would also leave a count of 1. So I compare the texts themselves. Tabla::Columna gives the values of a field, and a table opened without an index is read in insertion order, so the expected list is always Ñico's text followed by Diego's, minus whatever should be gone. The data column holds a QVariantList because that is what Columna returns, which spares a conversion loop. The test opens its own connection for this, so it reads what is stored and not what the window remembers.

Taking the confirmed removal of Ñico as an example, the present lines start with one comment and expect 0 rows. The new lines start with "Llega los martes" and "Prefiere las letras grandes" and expect a list holding just the second. If the program emptied the table, the present check would still pass with 0 equal to 0, whereas the new one would compare an empty list with a list of one text and fail. With vbNo, both texts must remain.

The other case is an educator who has no comment. Choosing Ana and replying vbYes must remove her and leave both texts. This matters because an empty reference is where a careless deletion could match too much. The shared Baja function is documented to do nothing for an empty value, so I expect this row to pass as the program stands. I also check that Educadores goes from five rows to four when the removal is confirmed and stays at five when it is refused, so that a removal reaching other educators would show up.

To cover both people, the chosen name becomes a data column, and the question is built from it in capitals: "ÑICO" for the existing rows and "ANA" for the new one. The checks on the list and on the name left in boxNombre use the same value. The level after a refusal can stay as NivelUsuario, because the refused row is still Ñico's and the present line already expects that level for him.

Two comments now have to be written in the same way, so I move the insertion from init into a small member, AñadeComentario, which returns the number of the new row. It opens and closes its own connection, which keeps the property that the inner block in init was there to guarantee: that connection has ended before AñadeEducador opens another. The note beside comentarioDeÑico_ calls it the only row in Comentarios, which stops being true during this test, so I reword it to speak of what init leaves.

@@ -94,6 +94,8 @@
     // Writes straight into the table without going through the window, and returns the number
     // given to the new row.
     qint64 AñadeEducador(const QString& nombre, const QString& guardada, int nivel, const QVariant& comentario = {});
+    // The same for a comment. It has no owner until an educator is added with the number returned.
+    qint64 AñadeComentario(const QString& texto);
     // An empty record means that no educator has that name; bajaConSuComentario relies on it to
     // see whether the row is gone.
     Registro Educador(const QString& nombre);
@@ -113,7 +115,7 @@
     // One title for each password window that was opened, cancelled ones included, so its size
     // also tells how many times a password was asked for.
     QStringList títulosDeContraseña_;
-    // Number of the only row in Comentarios, which belongs to Ñico.
+    // Number of the only row that init leaves in Comentarios, which belongs to Ñico.
     qint64 comentarioDeÑico_ = 0;
 };
 
@@ -139,12 +141,7 @@
     BaseDeDatosActual = RutaBD + QStringLiteral("/ESCUELA.MDB");
     CreaBaseDeDatos(BaseDeDatosActual);
 
-    {
-        // The inner block ends this connection before AñadeEducador opens its own.
-        BaseDeDatos bd(BaseDeDatosActual);
-        comentarioDeÑico_ = Tabla(bd, QStringLiteral("Comentarios"))
-                                .Alta({{"Texto", "Llega los martes"}, {"FechaAlta", "01/02/2026"}, {"EducadorAlta", 0}});
-    }
+    comentarioDeÑico_ = AñadeComentario("Llega los martes");
     // Beatriz trae su contraseña en claro, de una instalación anterior.
     números_.clear();
     // There is at least one educator for each access level, and protected passwords stand next to
@@ -189,6 +186,13 @@
     // or as an empty text.
     if (comentario.isValid()) r.insert("Comentario", comentario);
     return Tabla(bd, QStringLiteral("Educadores")).Alta(r);
+}
+
+qint64 PruebaDatosDeEducadores::AñadeComentario(const QString& texto) {
+    // The connection ends with the function, before AñadeEducador opens its own.
+    BaseDeDatos bd(BaseDeDatosActual);
+    return Tabla(bd, QStringLiteral("Comentarios"))
+        .Alta({{"Texto", texto}, {"FechaAlta", "01/02/2026"}, {"EducadorAlta", 0}});
 }
 
 Registro PruebaDatosDeEducadores::Educador(const QString& nombre) {
@@ -561,28 +565,40 @@
 }
 
 void PruebaDatosDeEducadores::bajaConSuComentario_data() {
+    QTest::addColumn<QString>("nombre");
     QTest::addColumn<int>("respuesta");
-    QTest::newRow("confirmada") << int(vbYes);
-    QTest::newRow("no confirmada") << int(vbNo);
+    // Texts that must still be in Comentarios afterwards, in the order in which they were added.
+    QTest::addColumn<QVariantList>("quedan");
+    const QString deÑico = QStringLiteral("Llega los martes");
+    const QString deDiego = QStringLiteral("Prefiere las letras grandes");
+    QTest::newRow("confirmada") << "Ñico" << int(vbYes) << QVariantList{deDiego};
+    QTest::newRow("no confirmada") << "Ñico" << int(vbNo) << QVariantList{deÑico, deDiego};
+    // Ana has no comment, so nobody else's may be taken in its place.
+    QTest::newRow("confirmada, sin comentario") << "Ana" << int(vbYes) << QVariantList{deÑico, deDiego};
 }
 
 void PruebaDatosDeEducadores::bajaConSuComentario() {
     QFETCH(int, respuesta);
-    frmDatosDeEducadores w;
-    Elige(Combo(w, "boxNombre"), "Ñico");
+    QFETCH(QString, nombre);
+    QFETCH(QVariantList, quedan);
+    // A fifth educator with a comment of his own, which no row may lose.
+    AñadeEducador("Diego", ProtegeContraseña("pez"), NivelUsuario, AñadeComentario("Prefiere las letras grandes"));
+    frmDatosDeEducadores w;
+    Elige(Combo(w, "boxNombre"), nombre);
     // The reply has to be in the queue before the click, because the question is asked inside it.
     s_->avisos.respuestas.enqueue(respuesta);
     Botón(w, "cmdBaja")->click();
-    QCOMPARE(s_->avisos.textos(), QStringList{"¿ Dar de baja al educador ÑICO ?"});
+    QCOMPARE(s_->avisos.textos(), QStringList{"¿ Dar de baja al educador " + nombre.toUpper() + " ?"});
     const bool borrado = respuesta == vbYes;
-    QCOMPARE(Educador("Ñico").isEmpty(), borrado);
-    // The only comment belongs to Ñico and must go with him: one row before, none after. If the
-    // removal is refused, both rows stay.
-    QCOMPARE(Filas("Comentarios"), borrado ? 0 : 1);
-    QCOMPARE(Elementos(Combo(w, "boxNombre")).contains("Ñico"), !borrado);
+    QCOMPARE(Educador(nombre).isEmpty(), borrado);
+    QCOMPARE(Filas("Educadores"), borrado ? 4 : 5);
+    // The texts are compared and not just counted, so taking the wrong comment fails as well.
+    BaseDeDatos bd(BaseDeDatosActual);
+    QCOMPARE(Tabla(bd, QStringLiteral("Comentarios")).Columna(QStringLiteral("Texto")), quedan);
+    QCOMPARE(Elementos(Combo(w, "boxNombre")).contains(nombre), !borrado);
     // After a removal the window is left with no educator and no level; after a refusal it still
-    // shows Ñico and his level.
-    QCOMPARE(Combo(w, "boxNombre")->currentText(), borrado ? QString() : QStringLiteral("Ñico"));
+    // shows the chosen educator and the level.
+    QCOMPARE(Combo(w, "boxNombre")->currentText(), borrado ? QString() : nombre);
     QCOMPARE(Combo(w, "boxNivel")->currentIndex(), borrado ? -1 : int(NivelUsuario));
 }
 
